The scratch directory that a test works in is deleted as soon as the test ends, so after a failed upgrade or recovery test there is no file left to look at. Let a developer set the environment variable TVPATCH_KEEP_SCRATCH to leave these directories on disk. Standard error should then say where each one is and list its entries, giving each readable file's permissions, its size and how its content relates to the old and new game. With the variable unset, empty or "0", the directories must be removed silently, as they are today.

The destructor of `ScratchDir` calls `remove_all` on `path_` without any condition. That is right for an ordinary run, but it also removes the evidence when a test fails. The name comes from `mkdtemp`, so it differs on each run, and nothing in the constructor or destructor says what it was. Someone who wants to inspect a half-written game file has to stop the test in a debugger or change the destructor by hand.

The need is sharpest for tests that interrupt an upgrade. The recovery tests build a file whose first half is the new game and whose rest is the old one, and the kill tests count results that are neither game as partial. For such a file the first question is how far the new content reaches. A bare directory path does not answer it, because both games are about 160,000 bytes of generated data that nobody can judge by eye.

I therefore want two things from one switch: the directory stays, and a short report says what is in it. An environment variable suits this because the tests construct `ScratchDir` without arguments. A constructor parameter would have to be declared in the header and passed by each test, and it would need a rebuild for what is a decision about a single run.

`KeepScratch` reads TVPATCH_KEEP_SCRATCH and returns true for any value other than an empty string or "0". I treat "0" as off because people commonly write it to disable a setting, and keeping directories in that case would be a surprise. With the variable unset, `getenv` returns a null pointer, the function returns false, and the destructor goes on to the same `remove_all` call with its ignored error code.

I considered keeping directories only when a test has failed. The destructor has no knowledge of the test's result, and asking the test framework would tie this helper to it. Checking for an exception in flight would not help either, since a failed expectation need not throw. A developer can run just the failing test with the variable set, which keeps the number of leftover directories small.

The report goes to standard error in one `fputs` call, after the whole text has been built. It begins with the path and then has one line per name from `Names()`. I prefer standard error to a listing file inside the directory, because an extra file would mix the helper's own output with what the test left behind. Standard output stays free of it as well.

For the content, `DescribeContent` compares the bytes with `OldGame()` and `NewGame()` through `std::mismatch`. It distinguishes an exact match, a file that is a beginning of a game, a game with extra bytes behind it, and a file that departs from a game at some offset. Anything else gets its CRC-32, so two unrecognised files can still be compared with each other.

A short common beginning proves nothing, since any program starts with the same two signature bytes. I ignore a match of `MzRecordSize` bytes or fewer, which is the six bytes of signature, last-page count and page count. The games already differ in their third byte, 0x60 in the old one and 0xE0 in the new one, so a file can share more than six bytes with one of them at most. The order in which the loop tries them therefore does not matter.

Take the half-and-half file from the recovery tests, saved as tarvin.exe with mode 0644. `NewSize` is 160,224, so its first 80,112 bytes come from the new game, and its length is the old game's 160,096. Today the destructor deletes it and prints nothing. With the variable set to "1", the file stays and its line reads "tarvin.exe: 0644, 160096 bytes, differs from the new game at offset 80112". The offset would be slightly higher if the next bytes of the two games happened to agree.

A usual patch program gives the other kind of line. Its stub starts with 4D 5A A0 00 17 00, so it shares just two bytes with either game, and the report shows its mode, its size and "CRC-32" followed by eight hexadecimal digits. An output cut off after 40,960 bytes of the new game is reported as "first 40960 bytes of the new game", which tells truncation apart from wrong data.

`Read` returns an empty vector for a file that it cannot open, so relying on it alone would make a file without read permission look like an empty one. I take the size from `std::filesystem::file_size` and print "unreadable" when the number of bytes read does not equal it. I also check `is_regular_file` before reading. A subdirectory or a dangling link is then listed as not a regular file, and a pipe cannot block the report.

The destructor must not throw, and the report can: `Names()` iterates over the directory and throws if it cannot be opened, for instance because a test has removed it or taken away its permissions. I catch `std::exception` around the report and print the path with the reason instead. The return comes after the try block, so the directory is left alone in that case too. A failure to describe the files should not cost the developer the files.

Object lifetime needs some care. The games are function-local statics, and statics are destroyed in the reverse order of their construction. If a `ScratchDir` were itself a static and the games were first built after it, its destructor would compare files with vectors that no longer exist. When the switch is on, the constructor therefore calls `OldGame()` and `NewGame()` first. They are then complete before the directory object is, and so they outlive it. When the switch is off, neither game is built any earlier than it is now.

A test should pin down both sides of the switch. With the variable unset, empty or "0", the path should be gone after the object's scope ends and standard error should stay empty. With "1", the path should remain, and the captured text should contain the path and the right description for a full old game, a truncated new game, a game with trailing bytes and an unrelated file. Such a test has to restore the variable and remove the kept directory itself. The header's remark that the directory is removed at the end still describes the default, so I leave it and document the variable in the comment at the top of this file.

@@ -4,6 +4,9 @@
  * overwrite its first bytes with a header. The two games and the packed payload are static locals,
  * built on first use and handed out by const reference, so a test that wants a changed file must
  * copy it first.
+ *
+ * Setting TVPATCH_KEEP_SCRATCH in the environment leaves the temporary directories on disk and
+ * lists what is in them on standard error.
  */
 #include "tests/common/game_files.h"
 
@@ -13,17 +16,28 @@
 #include "host/payload.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <stdlib.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
 constexpr uint8_t OldHeader[16] = {0x4D, 0x5A, 0x60, 0x01, 0x39, 0x01, 0x09, 0x0B,
                                    0xC4, 0x02, 0x8B, 0x07, 0x8B, 0xA7, 0xDD, 0x27};
+
+// Whether scratch directories stay on disk for a look at them after the test. An empty value and
+// "0" count as not set.
+bool KeepScratch() {
+    const char* value = getenv("TVPATCH_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 struct Lcg {
     uint32_t state;
@@ -108,7 +122,67 @@
     return exe;
 }
 
+namespace {
+
+// How many bytes `a` and `b` have in common from their beginning.
+size_t SharedPrefix(const Bytes& a, const Bytes& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(ends.first - a.begin());
+}
+
+// What a file holds, in terms of the two games where it begins like one of them.
+std::string DescribeContent(const Bytes& bytes) {
+    const struct {
+        std::string name;
+        const Bytes& game;
+    } games[] = {{"old game", OldGame()}, {"new game", NewGame()}};
+    for (const auto& [name, game] : games) {
+        const size_t same = SharedPrefix(bytes, game);
+        // Any program shares the signature, so a match within the first header fields says nothing.
+        // The games differ in their third byte: at most one of them gets past this.
+        if (same <= MzRecordSize) continue;
+        if (same == bytes.size() && same == game.size()) return name;
+        if (same == bytes.size()) return "first " + std::to_string(same) + " bytes of the " + name;
+        if (same == game.size()) return name + " and " + std::to_string(bytes.size() - same) + " more bytes";
+        return "differs from the " + name + " at offset " + std::to_string(same);
+    }
+    char crc[32];
+    std::snprintf(crc, sizeof crc, "CRC-32 %08x", static_cast<unsigned>(Crc32Update(0, bytes)));
+    return crc;
+}
+
+// The report on a kept directory: its path, then one line for each name in it.
+std::string DescribeScratch(const ScratchDir& dir) {
+    std::string text = "kept " + dir.path() + "\n";
+    for (const std::string& name : dir.Names()) {
+        const std::string full = dir.At(name);
+        std::error_code ignored;
+        text += "  " + name + ": ";
+        if (!std::filesystem::is_regular_file(full, ignored)) {
+            text += "not a regular file\n";
+            continue;
+        }
+        const uintmax_t size = std::filesystem::file_size(full, ignored);
+        const Bytes bytes = dir.Read(name);
+        char facts[48];
+        std::snprintf(facts, sizeof facts, "%04o, %ju bytes, ", dir.Mode(name), size);
+        text += facts;
+        // Read gives nothing for a file it cannot open; only the size tells that from an empty one.
+        text += bytes.size() == size ? DescribeContent(bytes) : std::string("unreadable");
+        text += "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
+    if (KeepScratch()) {
+        // The report compares files with the two games. Statics are destroyed in reverse order, so
+        // games built here outlive even a scratch directory that is itself a static.
+        OldGame();
+        NewGame();
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "tvpatch-e2e-XXXXXX").string();
     // mkdtemp fills in the X's in this buffer, so the real name exists only after the call.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -116,6 +190,16 @@
 }
 
 ScratchDir::~ScratchDir() {
+    if (KeepScratch()) {
+        // Listing the directory throws when it cannot be opened, and that must not leave the
+        // destructor either.
+        try {
+            std::fputs(DescribeScratch(*this).c_str(), stderr);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "kept %s, not listed: %s\n", path_.c_str(), e.what());
+        }
+        return;
+    }
     // With an error code remove_all reports a failure instead of throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
